The save benchmark times "Save Chord" only on a Cdata.dat that starts at 100 rows and ends at 140. The table may hold 200 rows, and a save reads, checks and rewrites the whole file, so the longest files a user can have are never measured. A slowdown that grows with the row count could go unnoticed.

Please have the benchmark also report the median, the largest, the floor and the starting row count for saves that run up to a full table. The existing figures must keep their names and meaning. A failed save or floor write must still end the run with status 1.

The child fills Cdata.dat with `kRowsBefore` rows, loads it, and then makes `kSaves` saves, each one preceded by a floor write of as many bytes. With `kRowsBefore` at 100 and `kSaves` at 40, the first save finds 100 rows, the last finds 139, and the file ends at 140. The four reported figures all describe that one stretch of table sizes.

That leaves out the sizes where a save has the most to do. `custom::kMaxRows` is 200, the separator row included, and a save reads the file as it is now, checks the new row against it, and writes the whole table back. That work grows with the rows. If some part of the check were to become quadratic, the file that starts at 100 rows would show it only faintly, while a nearly full one would show it much more clearly.

The simplest idea is to raise `kRowsBefore`, but that would change what `save_median` and its companions mean, and any earlier figures kept for comparison would no longer be comparable. Raising `kSaves` so that one run covers the whole range is no better, because a single median over 100 to 200 rows mixes short and long files and hides the growth I want to see. So I keep the present round exactly as it is and add a second one with its own figures.

The second round should end exactly at the limit, so its starting count follows from the other two constants: `custom::kMaxRows - kSaves`, which is 160. Its first save finds 160 rows, and its fortieth finds 199 and leaves 200. `CdataTable::add` refuses a writable row on a complete table only once the count has reached `kMaxRows`, so the last row should still fit; `checkSave` presumably applies the same limit. Starting even one row higher would make the final save hit a full table and fail the run. Deriving the constant also means that a later change to `kSaves` moves the start with it.

Both rounds need the same filling, loading, floor and save, so I move that body into a helper, `timeSaves`, which takes the starting row count and returns the two lists of times. It returns `std::optional`, with no value when a floor write or a save failed, and `savesChild` turns that into the status 1 it returns today. The failed save still prints its message to stderr before the helper gives up. A copy of the loop for the longer file would be shorter to write now, but the two rounds could then drift apart and stop being comparable.

The floor has to be measured again in the second round. It writes `encodeCdata(listed)` plus one more row, so it grows with the table just as the save does. Comparing a save at 160 rows or more with a floor taken from 100 rows would charge the extra bytes to the save itself. Because the helper records a floor beside every save, each round carries the right one.

The rounds run one after the other in the same folder. The helper opens Cdata.dat with `std::ofstream`, which truncates it, so the second round starts from its own 160 rows and not from the 140 the first left behind. That also means the names `s0` to `s39` can be used again without meeting rows of the same name. Running the 100-row round first keeps its conditions as they are today, so its figures are not affected by the longer round.

I report only after both rounds have succeeded. Today a failure prints no figures at all, and printing the first four before starting the second round would leave a partial set on stdout when that one fails. The new lines are `save_full_median`, `save_full_largest`, `save_full_floor_median` and `save_full_rows`, in the same "name value" form and after the existing four. Whatever reads this output probably looks figures up by name, but it still has to be checked that it accepts additional names, and that any time limit it sets allows for roughly twice as many synced writes.

A check on this should run the child in an empty folder and expect status 0, `save_rows` at 100.000000 and `save_full_rows` at 160.000000. It should also load the Cdata.dat left behind and find it complete with 200 rows, which pins down that the second round really reaches the limit. The times themselves depend on the disk, so I would assert nothing about them beyond their being present. Comparing `save_full_median` less its floor with `save_median` less its floor then shows roughly how the save's own cost grows with the table.

@@ -1,7 +1,9 @@
 // A chord saved to a quiet Cdata.dat, as "Save Chord" saves it: the folder's lock, the file read
 // as it is now, the new file written, synced and renamed over it, the folder synced. Beside it the
 // floor: the same bytes written, synced and renamed with nothing read or checked, so that what the
-// save itself adds shows apart from what the disk takes to sync.
+// save itself adds shows apart from what the disk takes to sync. Both are timed in two rounds, on
+// a file of middling length and on one that the round's last save fills, because a save reads,
+// checks and writes the whole table: what grows with the rows shows between the two.
 #include "benchcommon.h"
 #include "custom/cdatafile.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr int kSaves = 40;
+// Rows in the file before a round's first save, the separator row counted.
 constexpr int kRowsBefore = 100;
+constexpr int kRowsNearlyFull = custom::kMaxRows - kSaves; // the round's last save fills the table
 
 PerString<std::string> cmajor()
 {
@@ -45,13 +50,18 @@
     return ok;
 }
 
-} // namespace
+// What each save of a round took, and the floor beside it, in milliseconds.
+struct Timings {
+    std::vector<double> saves, floors;
+};
 
-int savesChild(const std::filesystem::path& folder)
+// One round: kSaves chords saved one after another to a Cdata.dat written anew with `rowsBefore`
+// rows. None when a floor's write or a save failed.
+std::optional<Timings> timeSaves(const std::filesystem::path& folder, int rowsBefore)
 {
     const custom::CdataFile file(folder);
     custom::CdataTable start;
-    for (int i = 1; i < kRowsBefore; ++i)
+    for (int i = 1; i < rowsBefore; ++i)
         start.add({"chord" + std::to_string(i), cmajor()});
     std::ofstream(file.path(), std::ios::binary) << custom::encodeCdata(start);
     custom::CdataTable listed = file.load();
@@ -62,7 +72,7 @@
         const std::string bytes = custom::encodeCdata(listed) + custom::formatRow({"next", cmajor()}) + "\r\n";
         auto start = Clock::now();
         if (!writeRenamed(folder, "floor.dat", bytes))
-            return 1;
+            return std::nullopt;
         floors.push_back(msSince(start));
 
         start = Clock::now();
@@ -71,13 +81,31 @@
         saves.push_back(msSince(start));
         if (!outcome.saved) {
             std::fprintf(stderr, "bench: a save to a quiet file failed: %s\n", outcome.message.text.c_str());
-            return 1;
+            return std::nullopt;
         }
     }
-    report("save_median", median(saves));
-    report("save_largest", largest(saves));
-    report("save_floor_median", median(floors));
+    return Timings{saves, floors};
+}
+
+} // namespace
+
+int savesChild(const std::filesystem::path& folder)
+{
+    const std::optional<Timings> middling = timeSaves(folder, kRowsBefore);
+    if (!middling)
+        return 1;
+    const std::optional<Timings> full = timeSaves(folder, kRowsNearlyFull);
+    if (!full)
+        return 1;
+
+    report("save_median", median(middling->saves));
+    report("save_largest", largest(middling->saves));
+    report("save_floor_median", median(middling->floors));
     report("save_rows", kRowsBefore);
+    report("save_full_median", median(full->saves));
+    report("save_full_largest", largest(full->saves));
+    report("save_full_floor_median", median(full->floors));
+    report("save_full_rows", kRowsNearlyFull);
     return 0;
 }
 
